The burn dialog takes its list of drives once, when it is prepared. If the user connects a drive afterwards, the dialog does not show it and Start stays disabled until the dialog is closed and opened again. A disc inserted after the dialog opens is also easy to miss.

Let the user ask the open dialog to look for drives and read the disc again. The chosen drive should stay chosen if it is still there, along with its chosen speed if that is still offered. This must not be possible while the dialog is burning, levelling or exporting an image.

The drive combo is filled in one place, `prepare`, from the `drives_` list that its caller hands over. The CD list editor calls `prepare` with `services_.burner.drives()`, so the list is a snapshot from just before the dialog opens. From then on the only thing wired to the combo is its `activated` signal, which runs `cmbDriveChange` when the user picks an entry. Nothing in the dialog lists the drives again.

The no-drive case suffers most. `setBurning` enables `btnStart` only when `drives_` is not empty, so a dialog opened without a drive keeps Start disabled even after the user connects one. The disc has a milder form of the same problem. With one drive, the user can pick the same entry again, because `activated` also fires for that. Few people would guess that this reads the disc again.

I want one button beside the drive combo that does both jobs: list the drives afresh, then look at the disc in the chosen one. Two buttons would make the user decide which of them had gone stale. Polling on a timer would open the drive repeatedly while the dialog sits idle, and would rebuild the combos under the user's hands. An explicit button does neither.

The obvious shortcut is to call `prepare` again with `plan_`, `image_`, the current level settings and a fresh `burner_.drives()`. I reject it because `prepare` means a new session. It resets the progress bar and the progress line, and the header describes `outcome()` as the closing word of the last burn since `prepare`. A user who burns a disc and then looks for drives again would therefore lose that result. It would also go back to the first drive. The refresh has to touch only the drives, the disc and whatever depends on them.

Filling the combo is the part that `prepare` and the refresh share, so I move it into a free helper, `fillDrives`, next to `driveName`. It adds the entries in list order, which keeps a combo index valid as an index into `drives_`. It then chooses the drive with a given address and reports whether it found one. `prepare` passes no address, so its result stays as today: the first drive is chosen, or the index is -1 when the list is empty.

The address is the right key. An index can shift when another drive disappears, and two identical drives share vendor and model. Take `/dev/sr0` and `/dev/sr1` with the second chosen, and suppose the first is unplugged. Today the combo still offers both. With the refresh, the list holds only `/dev/sr1`, and the choice moves from index 1 to index 0 while still meaning the same drive. If the chosen drive itself is gone, the first remaining one is taken.

For the other example, the dialog opens with an empty list, so `cmbDrive->currentIndex()` is -1 and Start is disabled. The user then connects `/dev/sr0`. At present nothing changes. After the refresh, `drives_` has one entry, the index is 0, the no-drive text is hidden and Start is enabled. Start also becomes the default button, since the dialog makes the image button the default only for want of a drive. In the opposite direction, losing the last drive brings the warning back, disables Start and makes the image button the default again.

The speed needs some care. `cmbDriveChange` probably rebuilds the speed list from nothing before it inspects the drive, so that one drive's speeds never linger for another. That would also drop the user's choice on a refresh of the same drive. I therefore remember `cmbSpeed->currentData()` beforehand and look it up again afterwards, but only when `fillDrives` has found the same address. If the disc does not offer that speed, `findData` gives -1 and `std::max` falls back to index 0. A different drive keeps whatever `cmbDriveChange` selects.

The button must be locked while work runs, and checking `job_` would not be enough, because levelling and the image export run without a job. The dialog already has the right gate in `setBurning`, which disables a list of controls, so the button joins that list. The private declarations of the class stay as they are, so I give the button an object name as the other controls have, and `setBurning` finds it with `findChild`. The name lives in one constant, so the two uses cannot drift apart. The refresh may then call `setBurning(false)` safely to bring Start in line with the new list.

Errors follow the dialog's existing pattern. The click goes through `runGuarded`, so an `AppError` ends in the error box. I call `burner_.drives()` before changing any state, so a failure there leaves the old list, combo and choice intact and consistent with one another.

Some layout details matter too. The button is created between the two combos, so it comes right after the drive in the tab order. I turn its `autoDefault` off, so that giving it focus does not take the Enter key away from the real default button. Putting a layout in the form row would lose the label's buddy, which `addRow` sets by itself for a widget, so I create the label explicitly and set `cmbDrive` as its buddy. The comments on guarded connections and on who calls `cmbDriveChange` also need to mention the refresh.

A test with a scripted burner should prepare the dialog with no drives, make one available, click the button, and check the combo, the warning and Start. A second test should choose the second of two drives and a speed, remove the first drive, and expect both the address and the speed to survive. A third should finish a burn, refresh, and find `outcome()` unchanged. The last should check that the button is disabled during a burn and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * A dialog that burns a planned disc to CD, or writes it out as a disc image. prepare fills it
  * with the plan, the drives, the image source and the levelling settings. The drive combo and
- * showMedium describe the disc in the chosen drive. btnStartClick checks that the medium is blank
+ * showMedium describe the disc in the chosen drive, and the refresh button lists the drives and
+ * looks at the disc again. btnStartClick checks that the medium is blank
  * and long enough, may level the songs, and starts a job on burner_. A 250 ms timer then polls the
  * job into meter_ until burnOutcomeText reports an ending. btnWriteImageClick exports the image
  * synchronously while pumping non-input events, and setBurning locks the controls while either
@@ -50,10 +51,30 @@
     return QStringLiteral("%1 %2 (%3)").arg(drive.vendor, drive.model, drive.address);
 }
 
+// The object name by which setBurning finds the refresh button.
+constexpr char kRefreshButton[] = "btnRefresh";
+
+// Refills the combo with the drives and chooses the one at address; true when it is among them.
+// Otherwise the first drive is chosen, or none (index -1) when the list is empty.
+bool fillDrives(QComboBox& combo, const QList<BurnDrive>& drives,
+                const std::optional<QString>& address) {
+    combo.clear();
+    for (const BurnDrive& drive : drives)
+        combo.addItem(driveName(drive));
+    const auto kept =
+        std::find_if(drives.begin(), drives.end(), [&address](const BurnDrive& drive) {
+            return address && drive.address == *address;
+        });
+    if (kept == drives.end())
+        return false;
+    combo.setCurrentIndex(int(kept - drives.begin()));
+    return true;
+}
+
 } // namespace
 
-// The timer and the Start and image buttons run through runGuarded, while Cancel and the drive
-// combo connect directly.
+// The timer and the Start, image and refresh buttons run through runGuarded, while Cancel and the
+// drive combo connect directly.
 TfrmBurnCd::TfrmBurnCd(DiscBurner& burner, const SongServices& songs, LoudnessCache& loudness,
                        QWidget* parent)
     : QDialog(parent), burner_(burner), songs_(songs), loudness_(loudness) {
@@ -73,8 +94,18 @@
 
     auto* form = new QFormLayout;
     cmbDrive = named(new QComboBox(this), "cmbDrive");
+    auto* btnRefresh = named(new QPushButton(QStringLiteral("調べ直す"), this), kRefreshButton);
+    btnRefresh->setToolTip(QStringLiteral("ドライブとディスクをもう一度調べます"));
+    // Enter stays with the dialog's default button even when this one has the focus.
+    btnRefresh->setAutoDefault(false);
     cmbSpeed = named(new QComboBox(this), "cmbSpeed");
-    form->addRow(QStringLiteral("ドライブ"), cmbDrive);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(cmbDrive, 1);
+    driveRow->addWidget(btnRefresh);
+    // addRow makes no buddy for a layout, so the label gets the combo as its buddy here.
+    auto* lblDrive = new QLabel(QStringLiteral("ドライブ"), this);
+    lblDrive->setBuddy(cmbDrive);
+    form->addRow(lblDrive, driveRow);
     lblMedium = named(new QLabel(this), "lblMedium");
     lblMedium->setWordWrap(true);
     form->addRow(QStringLiteral("ディスク"), lblMedium);
@@ -120,9 +151,31 @@
     connect(btnWriteImage, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnWriteImageClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBurnCd::btnCancelClick);
-    // activated fires only when the user picks an entry, not on clear or addItem, so prepare calls
-    // cmbDriveChange itself.
+    // activated fires only when the user picks an entry, not on clear or addItem, so prepare and
+    // the refresh button call cmbDriveChange themselves.
     connect(cmbDrive, &QComboBox::activated, this, &TfrmBurnCd::cmbDriveChange);
+    // setBurning disables the button while work runs, so the drives never change under a job, a
+    // levelling or an export. The progress line and outcome_ keep telling of the last burn.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Listed first: when this throws, the dialog stays as it was.
+            const QList<BurnDrive> found = burner_.drives();
+            std::optional<QString> chosen;
+            if (cmbDrive->currentIndex() >= 0)
+                chosen = drives_[cmbDrive->currentIndex()].address;
+            const QVariant chosenSpeed = cmbSpeed->currentData();
+            drives_ = found;
+            lblNoDrive->setVisible(drives_.isEmpty());
+            const bool sameDrive = fillDrives(*cmbDrive, drives_, chosen);
+            // Start follows the new list.
+            setBurning(false);
+            cmbDriveChange();
+            // The same drive keeps its speed if the disc still offers it, else "最大".
+            if (sameDrive)
+                cmbSpeed->setCurrentIndex(std::max(0, cmbSpeed->findData(chosenSpeed)));
+            (drives_.isEmpty() ? btnWriteImage : btnStart)->setDefault(true);
+        });
+    });
 }
 
 TfrmBurnCd::~TfrmBurnCd() = default;
@@ -141,10 +194,8 @@
                             .arg(sectorsAsMinutes(plan_.discSectors()))};
     disc += discNoteTexts(plan_.notes);
     lblDisc->setText(disc.join(QLatin1Char('\n')));
-    // Refilled in drives_ order; with no drives the combo stays empty and its currentIndex is -1.
-    cmbDrive->clear();
-    for (const BurnDrive& drive : drives_)
-        cmbDrive->addItem(driveName(drive));
+    // A new disc starts at the first drive, so there is no address to keep.
+    fillDrives(*cmbDrive, drives_, std::nullopt);
     ProgressBar1->setValue(0);
     lblProgress->clear();
     // Enables Start only when at least one drive exists.
@@ -360,8 +411,10 @@
 // The listed controls are disabled while work runs; Cancel is always enabled and reads "中止" then,
 // "閉じる" otherwise.
 void TfrmBurnCd::setBurning(bool on) {
-    for (QWidget* control : std::initializer_list<QWidget*>{cmbDrive, cmbSpeed, chkSimulate,
-                                                            chkEject, levelChoice, btnWriteImage})
+    QWidget* const btnRefresh = findChild<QPushButton*>(QString::fromLatin1(kRefreshButton));
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{cmbDrive, btnRefresh, cmbSpeed, chkSimulate, chkEject,
+                                         levelChoice, btnWriteImage})
         control->setEnabled(!on);
     btnStart->setEnabled(!on && !drives_.isEmpty());
     btnCancel->setEnabled(true);
